A book has a first and a last paper that turns may reach, and that range can be narrower than the book itself. The page-turning tests meet those limits only at paper 0 and paper 15, where the range and the book end together, so a turn that ignored the range would still pass. Cover a book whose reachable papers end in the middle: going straight to a paper, arrow turns, finger drags, single automatic turns and automatic runs towards a target should stay inside the range. Existing checks must keep their meaning.

The book carries two limits of its own: StartFlippingPaper, the first paper a turn may go back to, and EndFlippingPaper, the last paper a turn may go forward to. They are separate from the number of papers. Anything that moves the book is meant to respect them: SetCurrentPaper holds its argument in that range, and the two drag entry points do nothing when the current paper is already at the matching limit.

The table in AutomaticTurnsTowardsATarget shows how little of this is pinned down. Its five cases are 0 to 3, 5 to 2, 4 to 4, 13 to 99 and 1 to -5. The last two overshoot and expect 15 and 0. Those values are the ends of the range, but they are also the first and last paper of the book, so the two meanings cannot be told apart.

Take the case 13 to 99 with the range reaching paper 15. An implementation that limits the target by EndFlippingPaper stops at 15, and one that limits it by the last index of the papers vector stops at 15 as well. If I set the range to 3..6, start at paper 4 and ask for 9, the first implementation stops at 6, while the second would aim for 9. Only the narrower range separates a correct book from a wrong one.

The backward direction has the same weakness. From 1 towards -5 the run ends at 0, which a plain limit at zero also produces. Starting at 5 with the range 3..6 and asking for 0 must end at 3, and a limit at zero cannot give that answer. So I want overshooting cases in both directions, each ending on a paper that has neighbours on both sides.

The same argument holds for the other ways to turn a page. Arrow turns, finger drags and single turns through MyPageFlipper::FlipPage probably all reach the same refusal inside the book, but each one passes through its own guards first. Checking one path would therefore leave mistakes in the others unnoticed, and I prefer a short case per path over one long scenario.

All of these cases need the same preparation: set both limits, go to a starting paper and let one frame pass. I put this into a fixture helper, LimitTurns, beside Auto(). It sets the limits before it calls SetCurrentPaper, and the order matters, because SetCurrentPaper holds the paper in whatever range is in force at that moment. A second helper, TurnedTo, waits up to two real seconds until a given paper lies flat, which is the condition the arrow and drag cases need after a successful turn.

Because LimitTurns passes its paper through SetCurrentPaper, it also serves the direct check. With the range 2..4, asking for 0 must show 2, asking for 9 must show 4, and asking for 2, 3 or 4 must show exactly that paper. The two boundary values are worth having, since a limit set one paper too tight would appear there as well as at 0 or 9.

For the arrows I start at paper 3 in the range 2..4. One turn forward reaches 4, and the next call to FlipRightPage must leave pageDragging false and still show 4 after 1.2 seconds. Then two turns back reach 3 and 2, and a third must do nothing. Finally I lower StartFlippingPaper to 1 and turn back once more, which proves that the limit caused the refusal and that the arrows were not simply stuck.

I call FlipRightPage and FlipLeftPage directly and do not tap the buttons. The buttons are shown only where there is a page to turn to, and whether that visibility follows the narrowed range or the whole book still has to be checked. An assertion about it here would rest on a guess, whereas the two functions have a clear contract: they turn unless a turn runs or the book is at its last or first flippable paper.

A refused drag needs extra care, because a negative result can come from the wrong cause. If the press landed somewhere that takes no drag, pageDragging would be false and the case would pass for no good reason. So each drag is made twice at the same points. With the range 3..6 the drag from x 700 to 200 at paper 6 must turn nothing, and with the range 2..7 the same drag must reach paper 7.

The backward drag mirrors this: from x 150 to 700 at paper 3 it is refused under 3..6 and reaches paper 2 under 2..7. The forward press at 700 matches a point from which ADragCanSwitchDirectionAndAHiddenBookLiesFlatWhenShown already begins a forward drag. I therefore expect the positive half to be dependable, and it in turn gives the negative half its value.

For a single automatic turn, the important point besides the paper is the completion callback. A caller waits for it, so a refused turn has to report its end once and at once. I check this at paper 4 going forward and at paper 2 going back, both in the range 2..4. The counter must read 1 directly after FlipPage and still read 1 after 1.2 seconds, with m_IsAutoFlip false and the pages flat.

For runs towards a target I extend the existing table and do not write a second loop. Case gains first and last, defaulting to 0 and 15, so the five present rows keep their values and expected ends. The additional rows use 3..6: 4 to 9 ends at 6, 5 to 0 ends at 3, 4 to 5 ends at 5, and 3 to 1 stays at 3. The checks in the loop body, such as the one that the book refuses the finger once StartFlipping is called, then apply to the narrow range too.

Replacing the plain SetCurrentPaper call in that loop with LimitTurns adds one frame before StartFlipping, and no run is under way at that point, so it should not disturb the earlier rows. Each row also sets both limits again, so a narrow row cannot affect a later one. The opening comment of the file lists what it covers, and I mention the limits there so that the list stays complete.

@@ -1,6 +1,7 @@
 // Turning the level book's pages: by the arrows and by a finger drag, with
 // the game paused (time scale 0) throughout, since the book runs in real
-// time; the automatic turns; and what a press does while a page is moving.
+// time; the automatic turns; the limits set by the first and last flippable
+// paper; and what a press does while a page is moving.
 #include "foundation/application/GameSetting.h"
 #include "platform/Haptics.h"
 #include "ui/home/LevelBookFixture.h"
@@ -23,6 +24,17 @@
     engine::Time::timeScale = 0;
   }
   MyAutoFlip* Auto() { return Book()->gameObject()->GetComponent<MyAutoFlip>(); }
+  // Lets turns reach the papers `first`..`last` only, then goes to `paper`.
+  void LimitTurns(int first, int last, int paper) {
+    Book()->StartFlippingPaper = first;
+    Book()->EndFlippingPaper = last;
+    Book()->SetCurrentPaper(paper);
+    world->Step();
+  }
+  // Frames until the running turn has ended with `paper` lying flat.
+  bool TurnedTo(int paper) {
+    return RunUntil([&] { return Book()->currentPaper == paper && LiesFlat(); }, 2);
+  }
   // The fold: the right edge of the clipping plane, in book space.
   float Fold() {
     auto* clip = Book()->ClippingPlane.get();
@@ -95,6 +107,41 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(BookTurnTest, GoingToAPaperStaysInTheFlippablePapers) {
+  struct Case {
+    int asked, shown;
+  };
+  for (const Case& c : std::vector<Case>{{0, 2}, {2, 2}, {3, 3}, {4, 4}, {9, 4}}) {
+    SCOPED_TRACE(c.asked);
+    LimitTurns(2, 4, c.asked);
+    EXPECT_EQ(Book()->currentPaper, c.shown);
+    EXPECT_TRUE(LiesFlat());
+  }
+}
+
+TEST_F(BookTurnTest, ArrowTurnsStopAtTheEndsOfTheFlippablePapers) {
+  LimitTurns(2, 4, 3);
+  Auto()->FlipRightPage();
+  ASSERT_TRUE(TurnedTo(4));
+  Auto()->FlipRightPage();  // paper 5 exists but is out of reach
+  EXPECT_FALSE(Book()->pageDragging);
+  Run(1.2);
+  EXPECT_EQ(Book()->currentPaper, 4);
+  EXPECT_TRUE(LiesFlat());
+  for (int paper : {3, 2}) {
+    Auto()->FlipLeftPage();
+    ASSERT_TRUE(TurnedTo(paper));
+  }
+  Auto()->FlipLeftPage();  // and so is paper 1
+  EXPECT_FALSE(Book()->pageDragging);
+  Run(1.2);
+  EXPECT_EQ(Book()->currentPaper, 2);
+  EXPECT_TRUE(LiesFlat());
+  Book()->StartFlippingPaper = 1;  // now within reach
+  Auto()->FlipLeftPage();
+  ASSERT_TRUE(TurnedTo(1));
+}
+
 TEST_F(BookTurnTest, ADragCanSwitchDirectionAndAHiddenBookLiesFlatWhenShown) {
   Book()->SetCurrentPaper(2);
   world->Step();
@@ -174,6 +221,30 @@
   EXPECT_TRUE(LiesFlat());
 }
 
+TEST_F(BookTurnTest, ADragOutOfTheFlippablePapersTurnsNothing) {
+  struct Case {
+    int paper;
+    float fromX, toX;
+    int beyond;  // the paper the drag would turn to
+  };
+  for (const Case& c : std::vector<Case>{{6, 700, 200, 7}, {3, 150, 700, 2}}) {
+    SCOPED_TRACE(c.paper);
+    LimitTurns(3, 6, c.paper);
+    DragTo(BookPoint(c.fromX, 0), BookPoint(c.toX, 0));
+    EXPECT_FALSE(Book()->pageDragging);
+    Release(BookPoint(c.toX, 0));
+    Run(0.5);
+    EXPECT_EQ(Book()->currentPaper, c.paper);
+    EXPECT_TRUE(LiesFlat());
+    // The same drag turns the page once the range reaches one paper further.
+    LimitTurns(2, 7, c.paper);
+    DragTo(BookPoint(c.fromX, 0), BookPoint(c.toX, 0));
+    EXPECT_TRUE(Book()->pageDragging);
+    Release(BookPoint(c.toX, 0));
+    ASSERT_TRUE(TurnedTo(c.beyond));
+  }
+}
+
 TEST_F(BookTurnTest, ADragStartedOnATileTurnsThePageAndOpensNoLevel) {
   int opened = 0;
   HomePageLevelItem::s_ShowLevelInfo = [&](int, std::shared_ptr<LevelTemplate>) { ++opened; };
@@ -253,6 +324,26 @@
   EXPECT_FALSE(Auto()->flippingStarted);
   Auto()->FlipRightPage();  // the arrows work again
   ASSERT_TRUE(RunUntil([&] { return Book()->currentPaper == 1 && LiesFlat(); }, 2));
+}
+
+TEST_F(BookTurnTest, AnAutomaticTurnOutOfTheFlippablePapersEndsAtOnce) {
+  struct Case {
+    int paper;
+    FlipMode mode;
+  };
+  int done = 0;
+  for (const Case& c : std::vector<Case>{{4, FlipMode::RightToLeft}, {2, FlipMode::LeftToRight}}) {
+    SCOPED_TRACE(c.paper);
+    LimitTurns(2, 4, c.paper);
+    done = 0;
+    MyPageFlipper::FlipPage(Book(), 1, c.mode, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Book()->m_IsAutoFlip);
+    Run(1.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Book()->currentPaper, c.paper);
+    EXPECT_TRUE(LiesFlat());
+  }
 }
 
 TEST_F(BookTurnTest, AnAutomaticTurnRunsAlongTheBottomAndEndsOnce) {
@@ -281,12 +372,16 @@
 TEST_F(BookTurnTest, AutomaticTurnsTowardsATarget) {
   struct Case {
     int from, target, end;
+    int first = 0, last = 15;  // the flippable papers
   };
   Auto()->PageFlipTime = 0.2f;
   Auto()->TimeBetweenPages = 0.05f;
-  for (const Case& c : std::vector<Case>{{0, 3, 3}, {5, 2, 2}, {4, 4, 4}, {13, 99, 15}, {1, -5, 0}}) {
+  const std::vector<Case> cases{{0, 3, 3}, {5, 2, 2}, {4, 4, 4}, {13, 99, 15}, {1, -5, 0},
+                                // A range that ends inside the book stops the run there.
+                                {4, 9, 6, 3, 6}, {5, 0, 3, 3, 6}, {4, 5, 5, 3, 6}, {3, 1, 3, 3, 6}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.target));
-    Book()->SetCurrentPaper(c.from);
+    LimitTurns(c.first, c.last, c.from);
     Book()->interactable = true;
     Auto()->StartFlipping(c.target);
     EXPECT_FALSE(Book()->interactable);
